A pushed page can be left from the keyboard, but the back button that many mice have does nothing there, although people know it from browsers and file managers. Pressing that button on its own over a pushed page should pop the page under the same conditions as the back keys. A press that a control inside the page takes should stay with that control.

The event filter on the page acts on two event types, KeyPress and Show. A MouseButtonPress matches neither branch, so the back button of a mouse never reaches the code that looks up the navigator. The pop itself is sound: it needs a navigator around the page, canPop() must be true and no transition may be running. If any of these fails, the event is not consumed. The mouse button needs the same rules, so the real work is to let a second kind of input reach that code.

I compute a local bool, back, from the event type and keep a single copy of the navigator block behind it. Copying the block into a mouse branch would be quicker to write, but the two copies could drift apart over the transition check. Widening isBackKey is not an option, because it takes a key and modifiers, and it is public. Filtering the whole application would catch presses before a control inside the page could take them. The filter on the page avoids this, since Qt passes an ignored mouse press up to the parent widget just as it does an ignored key. The press goes to the widget under the pointer, so this path does not depend on keyboard focus, and the opening comment has to say that only the keys need it.

For the button test I compare buttons() with Qt::BackButton instead of checking button(). During a press, buttons() includes the button that has just gone down along with any others still held. Take a navigator with depth() 2 and no running transition, whose top route agrees to be popped. A plain back press has buttons() equal to Qt::BackButton. Today the page stays and the depth remains 2; with the new condition maybePop() runs, the filter returns true and the depth becomes 1. If the left button is held for a drag, buttons() is LeftButton combined with BackButton, the comparison is false, and the page stays as it does today.

The key path keeps its result: Escape or Alt+Left still has to pass isBackKey and the escapeInTextField check. That check concerns a key typed into a field, so I do not apply it to the mouse. A back press that reaches the page pops it even while an editable field has the focus, as Alt+Left does. One thing still has to be checked: a sheet open inside a page handles its own Escape, but if it ignores mouse presses, a back press over it would reach the page and pop it.

A test should push a second page without animation, send a back button press to it and expect depth() to fall from 2 to 1. It should also cover a press on the first page, a press during a transition and a press with the left button held, none of which may pop anything. A child that accepts the press should keep the page open, and Escape on the page should still pop it.

@@ -1,8 +1,9 @@
 /*
- * Turns back keys that reach a page into a pop of the navigator around it. The filter sits on the
- * page alone, so it sees keys pressed on the page itself or passed up by a focused control that
- * ignored them. For that to work the focus must be inside the page, which the Show branch
- * arranges.
+ * Turns back keys and presses of the mouse's back button that reach a page into a pop of the
+ * navigator around it. The filter sits on the page alone, so it sees keys pressed on the page
+ * itself or passed up by a focused control that ignored them, and likewise mouse presses that no
+ * control under the pointer took. For the keys to work the focus must be inside the page, which
+ * the Show branch arranges; the mouse button does not depend on the focus.
  */
 #include "app/ui/page_back_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -66,15 +68,23 @@
 {
     if (watched != m_page)
         return QObject::eventFilter(watched, event);
+    // Whether the event asks to leave the page: a back key that no text field holds back, or the
+    // back button of the mouse.
+    bool back = false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isBackKey(key->key(), key->modifiers()) && !escapeInTextField(*key)) {
-            Navigator *navigator = Navigator::of(m_page->parentWidget());
-            // With nothing to pop or a transition running, the key is not consumed and travels on.
-            if (navigator && navigator->canPop() && !navigator->isTransitioning()) {
-                navigator->maybePop();
-                return true;
-            }
+        back = isBackKey(key->key(), key->modifiers()) && !escapeInTextField(*key);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // buttons() holds every button that is down, so a back press in the middle of a drag with
+        // another button does not leave the page.
+        back = static_cast<QMouseEvent *>(event)->buttons() == Qt::BackButton;
+    }
+    if (back) {
+        Navigator *navigator = Navigator::of(m_page->parentWidget());
+        // With nothing to pop or a transition running, the event is not consumed and travels on.
+        if (navigator && navigator->canPop() && !navigator->isTransitioning()) {
+            navigator->maybePop();
+            return true;
         }
     } else if (event->type() == QEvent::Show) {
         // Once shown (after the event that showed it), the page holds the focus unless something
